`solver_report` runs exactly one report per invocation, so checking the whole solver takes twelve separate runs, and the caller has to combine the exit statuses. Add a subcommand `all` that runs every report in turn with the same options. After each one it should print whether that report's bounds hold. It should exit with 1 if any bound was exceeded, without skipping the reports that follow. Existing subcommands keep their behaviour.

At present `run` picks one function through a chain of conditionals and returns 0 or 1 from that single call. `cycle` is the last branch and is chosen by elimination, because its `add` call discards the pointer. Nothing can run two reports in one process, so a full check means twelve invocations, and a new report is easily forgotten in whatever script strings them together.

The smallest step would be an extra `if` with its own list of functions, placed before the chain. That would leave two lists of the same twelve reports to keep in step, and `all` could silently miss one. I prefer a single table that pairs each subcommand with its function and replaces the chain. A row runs if its own subcommand was parsed or if `all` was. Elimination no longer works as a selector there, because `all` would also fall through to `cycle`, so `cycle` needs a pointer like the others. The report headers declare all twelve functions with the same signature, taking a `const Options&` and returning `bool`, so they fit one function pointer type.

The exit status needs some care. Each report has to run even after an earlier one has failed, so I store its result in `holds` first and only then combine it into `all_hold`. Writing `all_hold && row.report(options)` would skip every report after the first failure. With many reports in one output, a bare status of 1 does not say which of them failed, so under `all` a line with the subcommand's name and its outcome follows each report. A single subcommand prints no such line, so its output stays as it is.

Take `solver_report ph` where `report_ph` returns false: the chain selects `report_ph` and returns 1, and the table runs just that row and also returns 1. Today `solver_report all` is a parse error, since no such subcommand exists, and gives 2. With the table, if only `report_ph` returns false, all twelve reports run, the output contains `ph: a bound is exceeded`, the other eleven lines say `all bounds hold`, and the status is 1.

Options that `all` does not offer keep their defaults, so `reference_states` stays at 20000 and `trap` stays false. An exception from a report leaves the loop and ends the sequence, which suits a report that cannot be made; the caller of `run` probably turns it into status 2. The reports share a process for the first time, so it still has to be checked that `report_exceptions` leaves the floating-point environment as it found it, because `report_cycle` runs after it. A test should pin down that `all` with a small number of states prints twelve outcome lines, that a failing report does not stop the later ones, and that `cycle` on its own still runs just its own report.

@@ -16,9 +16,9 @@
 namespace co2_properties::solver_report {
 namespace {
 
-// Builds the command line, parses it and runs the one report whose subcommand was given. Every
-// subcommand writes into the same Options, so the chosen one alone fills it, and options it does
-// not offer keep their defaults.
+// Builds the command line, parses it and runs the one report whose subcommand was given, or every
+// report for `all`. Every subcommand writes into the same Options, so the chosen one alone fills
+// it, and options it does not offer keep their defaults.
 int run(const int argc, const char* const* const argv) {
   CLI::App app(
       "Measures the entries that iterate. Exit status 1 if a bound is exceeded, 2 if the report "
@@ -66,7 +66,8 @@
       add("exceptions", "Floating-point exceptions of all entries, for any finite input");
   // Only `exceptions` takes the flag; the other reports leave `options.trap` false.
   exceptions->add_flag("--trap", options.trap, "Let them end the process, where the system can");
-  add("cycle", "Round trips through co2_tp, co2_ph and co2_ps");
+  const CLI::App* const cycle = add("cycle", "Round trips through co2_tp, co2_ph and co2_ps");
+  const CLI::App* const all = add("all", "Every report in turn, and whether its bounds hold");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -74,22 +75,32 @@
     // other becomes 2, the status for a report that cannot be made.
     return app.exit(error) == 0 ? 0 : 2;
   }
-  // `require_subcommand(1)` makes exactly one subcommand parsed, so when none of the others was,
-  // it can only be `cycle`, which therefore needs no pointer.
-  const auto report = tp->parsed()           ? report_tp
-                      : ph->parsed()         ? report_ph
-                      : ps->parsed()         ? report_ps
-                      : density->parsed()    ? report_density
-                      : hs->parsed()         ? report_hs
-                      : pu->parsed()         ? report_pu
-                      : ts->parsed()         ? report_ts
-                      : saturation->parsed() ? report_saturation
-                      : edges->parsed()      ? report_edges
-                      : limits->parsed()     ? report_limits
-                      : exceptions->parsed() ? report_exceptions
-                                             : report_cycle;
-  // A report answers true when all its bounds hold, giving 0; false gives 1.
-  return report(options) ? 0 : 1;
+  // `require_subcommand(1)` makes exactly one subcommand parsed: either that of a single row, or
+  // `all`, which runs the rows in this order.
+  const struct {
+    const CLI::App* command;
+    bool (*report)(const Options&);
+  } rows[] = {
+      {tp, report_tp},           {ph, report_ph},                 {ps, report_ps},
+      {density, report_density}, {hs, report_hs},                 {pu, report_pu},
+      {ts, report_ts},           {saturation, report_saturation}, {edges, report_edges},
+      {limits, report_limits},   {exceptions, report_exceptions}, {cycle, report_cycle},
+  };
+  bool all_hold = true;
+  for (const auto& row : rows) {
+    if (!all->parsed() && !row.command->parsed()) {
+      continue;
+    }
+    // Called on its own line, so that a failed report does not keep the later ones from running.
+    const bool holds = row.report(options);
+    all_hold = all_hold && holds;
+    if (all->parsed()) {
+      std::printf("%s: %s\n", row.command->get_name().c_str(),
+                  holds ? "all bounds hold" : "a bound is exceeded");
+    }
+  }
+  // A report answers true when all its bounds hold; 0 if every report that ran did, otherwise 1.
+  return all_hold ? 0 : 1;
 }
 
 }  // namespace
